BM_PhotoMemory can report figures that it never measured. When the process's resident memory can't be read, the reading counts as 0 MB, so two failed readings print "growth 0.0 MB", which looks like a perfect result. One failed reading out of two gives a large, meaningless growth, positive or negative. The growth is what this benchmark exists to show, so a failed reading must not pass for a number. If either reading fails, the benchmark should end with an error saying which one, and give no memory counters and no summary line. Successful runs should report as they do today.

residentMB takes the resident page count from /proc/self/statm and multiplies it by the page size. It initialises resident to 0 and never looks at the state of the stream after extracting into it. If the file doesn't open, or doesn't begin with two integers, the function returns 0.0, and its own comment says so. The return type is a plain double, so BM_PhotoMemory has no way to tell that 0.0 from a measurement.

The benchmark then uses the value without question. It stores after1 and after100, subtracts one from the other, fills three counters and prints a summary. If both readings fail, the line says "0.0 MB after 1 photo, 0.0 MB after 100 (growth 0.0 MB)". Zero growth is the best result this benchmark can give, so the failure shows up as success. If only the second reading fails and the first was 180 MB, the growth is -180.0 MB. If only the first fails and the second is 250 MB, the growth is 250.0 MB, which looks like a serious leak.

There is a smaller hole in the same expression. sysconf returns -1 when it can't supply a value, and that goes straight into the multiplication. With 25,600 resident pages the result is about -0.02 MB instead of the 100 MB that 4,096-byte pages give. A resident count of 0 is just as impossible for a process that is running this very code, so I treat it as a failed reading too.

The cause is that failure and measurement share one type, so I want residentMB to return std::optional<double>, empty when there is no usable figure. Keeping the double and testing for 0 at the call sites would work for the unreadable file, but the meaning of 0 would then live in a comment, and the sysconf case would need a different test. With the optional, the counters can't take the value without an explicit dereference, so the check is hard to forget. It needs the standard <optional> header and nothing else.

For reporting, the benchmark already has a convention: when no display can be opened, it calls SkipWithError and returns. A missing memory reading is the same kind of condition, so I follow that. The check goes after the state loop, before any counter is set and before the printf, so a failed run leaves neither partial counters nor a summary line. The message says whether the first or the hundredth photo's reading was missing, because a first failure points to the environment, while a later one means the file was readable a moment before.

The first reading needs some care inside the loop. Once it has failed, no growth can be worked out, so there is no point in shooting and drawing the other 99 photos, and I break out of the photo loop. The line below that loop would then still take the second reading, with only one photo in the room, and store it as after100. I therefore take that reading only when after1 holds a value. The place where it is read doesn't move: it still happens while the room and its photos exist, as the comment there requires.

On a machine where statm reads normally, the results are the same. With 46,080 resident pages of 4,096 bytes after the first photo and 48,640 after the hundredth, the readings are 180 and 190 MB both before and after the change, and the growth is 10 MB. The counter names and the format of the summary line stay as they are. With an unreadable statm, the present code reports three zeros, while the new code ends with "resident memory could not be read after the first photo".

A benchmark has no assertions of its own, so a check here would be a run in an environment without a readable /proc, confirming that the error appears and the summary line doesn't. An ordinary run should still give all three counters, with growth_MB equal to the difference of the other two. The comment above residentMB has to change as well, since it describes the 0 result as intended, and the one above the two variables should say what an empty value means.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -204,13 +205,16 @@
 BENCHMARK(BM_BusyFixturesTenFingers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Takes the second number of Linux's statm, the resident page count, and multiplies it by the page
-// size: 25,600 pages of 4,096 bytes are 100 MB. If the file can't be read the count stays 0, and
-// so does the result.
-double residentMB() {
+// size: 25,600 pages of 4,096 bytes are 100 MB. Empty when the file or the page size can't be read:
+// a 0 in its place would pass for a measurement. A running process always has resident pages, so a
+// count of 0 is a failed reading too.
+std::optional<double> residentMB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  if (!(statm >> pages >> resident) || resident <= 0) return std::nullopt;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return std::nullopt;
+  return double(resident) * double(pageSize) / (1024.0 * 1024.0);
 }
 
 void BM_PhotoMemory(benchmark::State& state) {
@@ -225,8 +229,9 @@
     state.SkipWithError(("no display: " + error).c_str());
     return;
   }
-  // Declared outside the loop because the counters are filled in after the room is gone.
-  double after1 = 0, after100 = 0;
+  // Declared outside the loop because the counters are filled in after the room is gone. Each stays
+  // empty unless its reading succeeds.
+  std::optional<double> after1, after100;
   for (auto _ : state) {
     benchroom::FurnishedRoomBase r;
     GameObject* camGo = r.world.createObject("PhotoCam", r.room);
@@ -251,17 +256,30 @@
       display->endFrame();
       // This first reading already includes what drawing the room once has allocated, so the
       // growth reported below covers photos 2 to 100.
-      if (i == 1) after1 = residentMB();
+      if (i == 1) {
+        after1 = residentMB();
+        // Without the first reading there is no growth to work out, so the other photos are not
+        // taken.
+        if (!after1) break;
+      }
     }
     // Read while the room and its photos still exist; after the closing brace they would have been
     // released.
-    after100 = residentMB();
-  }
-  state.counters["rss_after_1_MB"] = after1;
-  state.counters["rss_after_100_MB"] = after100;
-  state.counters["growth_MB"] = after100 - after1;
-  std::printf("photo memory: %.1f MB after 1 photo, %.1f MB after 100 (growth %.1f MB)\n", after1, after100,
-              after100 - after1);
+    if (after1) after100 = residentMB();
+  }
+  // A missing reading would make the growth look like none at all or like a huge leak, so the run
+  // ends with an error instead.
+  if (!after1 || !after100) {
+    state.SkipWithError(after1 ? "resident memory could not be read after the hundredth photo"
+                               : "resident memory could not be read after the first photo");
+    return;
+  }
+  const double growth = *after100 - *after1;
+  state.counters["rss_after_1_MB"] = *after1;
+  state.counters["rss_after_100_MB"] = *after100;
+  state.counters["growth_MB"] = growth;
+  std::printf("photo memory: %.1f MB after 1 photo, %.1f MB after 100 (growth %.1f MB)\n", *after1, *after100,
+              growth);
 }
 // One iteration is the whole series of 100 photos, room setup included. A second one in the same
 // process would take its first reading on top of memory left from the earlier series.
